The module loader promises that a module's root object is loaded once, kept for the rest of the process, and safe to ask for from any thread. The tests do not hold it to the last part, and they do not show that refusing a module to a caller who wants the wrong interface leaves it working for its own callers. Please cover both promises for the PDF import and barcode modules: simultaneous requests from several threads must all give one and the same root, and a refusal must change nothing for a caller who asks correctly afterwards.

The comment at the top of the file names two outcomes: the root object when a module offers the requested interface, and null with a reason when it does not. The declaration of ModuleLoader::Instance promises more than that. It says that the root object is loaded when first asked for, is kept for the rest of the process, and can be requested from any thread. The file comment describes both tests as plain trips through loadAs, so the threading promise has no check behind it.

That promise matters because of what would break without it. If two threads both found that a module was not loaded yet, a loader without proper locking could set up its record of that module twice or hand out a half-written pointer. Such a fault shows up rarely in use, and a test that runs only on the main thread cannot find it. Rendering and encoding are the sort of work that probably moves to worker threads at some point, so the promise is worth pinning down here.

The second gap is at the end of wrongModuleIsRefused. It checks that the error contains ModuleLoader::FilePath(name) and the expected reason, and then it stops. Nothing there asks whether the module still serves the callers it was made for. Load performs its qobject_cast after Instance has returned a root, so a refused module is still a loaded one. A later change that unloaded a module on refusal would leave those two checks green while it broke every caller holding the right interface.

For the threads I want a helper beside loadAs that calls it from a given number of threads and returns one answer for each, holding both the root and the error text. Going through loadAs rather than calling Instance directly means that the interface cast also runs concurrently, which is what a real caller does. The checks themselves stay on the main thread, after every worker has been joined. QVERIFY returns from the function it stands in, so inside a worker lambda it would end only that lambda and not the test.

Starting the threads in a loop is not enough, because the first one may finish before the last one exists, and then the requests never overlap. A std::latch set to the number of threads holds each worker until all of them have arrived. FieldBarcode already uses a defaulted operator==, which needs C++20, so the latch asks for no newer language version. I prefer QThread::create to std::thread because the tests use Qt already, and this way no separate threading library has to be linked. The latch and the answers are declared before the threads, and the helper waits for each thread before it returns, so no worker can touch a local that is gone.

The order of the slots matters too. Qt Test runs them in the order in which they are declared, and a module stays loaded once any test has asked for it. If the threaded test came last, its workers would only read a root that had been kept long before. I therefore put it first in the class. That is not a complete guarantee, since all test classes of a folder share one executable and run in name order, so an earlier class may have loaded a module already. In that case the test still checks that the threads agree, but not the first load itself, and its comment should say so.

With eight threads and offered equal to Offers::PdfImport, the new test expects eight answers with a non-null root, an empty error and the same pointer in each. It then asks Instance from the main thread and expects that pointer again. If the loader gave one thread a different object, the QCOMPARE in the loop would fail, whereas the two outcomes checked today could both still hold. If a load fails, QVERIFY2 prints the error text which that thread received.

The refusal test takes the same two modules. For Offers::PdfImport it loads the root, asks the same module for Offers::BarcodeEncoder and expects null, and then asks for Offers::PdfImport again. The last request must give the first pointer and leave error empty. The refusal writes to a string of its own, because reusing error would leave the old reason in it and make the final check meaningless. Today the checks end once the reason has been matched, so this sequence has no test.

I considered adding these steps to wrongModuleIsRefused instead. Its checks take a reason as well, and one of the reasons is a missing file, for which no correct interface exists to ask for afterwards. A separate test avoids a special case there and names the broken promise when it fails. Both new tests can call moduleLoadsOnceAndOffersItsInterface_data, so a module added to that table later is covered by them without a second list. The choice of the other interface does assume that there are two, and a third value in Offers would still get a wrong interface from it.

One point still has to be checked in the loader: which thread the root object belongs to when a worker triggers the first load. The new tests only compare pointers and cast them, so they do not depend on the answer. Finally, the file comment speaks of both tests, which stops being right with four of them, so it has to describe the wider scope, and the comment above the class should mention the shared root as well.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's modules through ModuleLoader and checks both outcomes: the root object when
- * a module offers the interface asked for, and null with a reason when it does not. Both tests go
+ * a module offers the interface asked for, and null with a reason when it does not. It also checks
+ * that the root stays the same for callers in several threads and after a refusal. All tests go
  * through loadAs, which turns a value from the data table into the template argument that Load
  * needs. The module files must already be built at the path ModuleLoader::FilePath gives.
  */
@@ -10,6 +11,11 @@
 #include "TestMain.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
+#include <latch>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,16 +36,61 @@
     return root;
 }
 
+// What one thread got from loadAs.
+struct Answer
+{
+    QObject *root = nullptr;
+    QString error;
+};
+
+// The answers of count threads that all call loadAs at the same moment.
+QList<Answer> loadFromThreads(Offers offered, const QString &name, int count)
+{
+    QList<Answer> answers(count);
+    // Holds every thread back until the last one runs, so that the calls really overlap.
+    std::latch start(count);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Answer &answer : answers) {
+        threads.emplace_back(QThread::create([&answer, &start, &name, offered] {
+            start.arrive_and_wait();
+            answer.root = loadAs(offered, name, &answer.error);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    return answers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Offers)
 
 // The modules the program loads when a feature first needs them: built where the loader looks
-// for them, offering what their callers ask of them, and a clear reason when one is not there.
+// for them, offering what their callers ask of them, one root for all callers, and a clear reason
+// when one is not there.
 class ModuleLoaderTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // First in the class, so that the threads compete for the load itself. When an earlier class
+    // has loaded the module already, this still checks that they all get the root that was kept.
+    void threadsShareOneRoot_data() { moduleLoadsOnceAndOffersItsInterface_data(); }
+    void threadsShareOneRoot()
+    {
+        QFETCH(QString, name);
+        QFETCH(Offers, offered);
+        const QList<Answer> answers = loadFromThreads(offered, name, 8);
+        QObject *root = answers.first().root;
+        for (const Answer &answer : answers) {
+            QVERIFY2(answer.root, qPrintable(answer.error));
+            QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+            QCOMPARE(answer.root, root);
+        }
+        QString error;
+        QCOMPARE(ModuleLoader::Instance(name, &error), root);
+    }
+
     void moduleLoadsOnceAndOffersItsInterface_data()
     {
         QTest::addColumn<QString>("name");
@@ -87,6 +138,23 @@
         QVERIFY2(error.contains(ModuleLoader::FilePath(name)), qPrintable(error));
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
+
+    void refusalLeavesTheModuleInUse_data() { moduleLoadsOnceAndOffersItsInterface_data(); }
+    void refusalLeavesTheModuleInUse()
+    {
+        QFETCH(QString, name);
+        QFETCH(Offers, offered);
+        const Offers other =
+            offered == Offers::PdfImport ? Offers::BarcodeEncoder : Offers::PdfImport;
+        QString error;
+        QObject *root = loadAs(offered, name, &error);
+        QVERIFY2(root, qPrintable(error));
+        // A string of its own, so that error shows only what the right requests wrote.
+        QString refusal;
+        QVERIFY(!loadAs(other, name, &refusal));
+        QCOMPARE(loadAs(offered, name, &error), root);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 };
 
 OVERPRINT_TEST(ModuleLoaderTest);
